The magnification frame benchmark should report a time only for frames that do the work it describes. Today it looks at the effect's progress once, after the last frame. A refresh on which the display link never ran, or a stretch where the row eased out and grew back, still counts and makes the median look better than it is. Stop the run with an error at the first such frame. Also refuse to start when the panel image is null or the row is too short for the pointer to sweep. Healthy runs must measure the same sweep as now.

The benchmark claims to time three things per refresh: the model's step, the placement of the tiles and the paint. What it verifies is much narrower. Before the loop it checks that progress is 1 and that a row exists, and after the loop it checks progress once more. The comment on that last check says every measured frame had the row spread out, but the check only proves it for the final frame.

The first gap is the display link. `frame()` calls `links.refresh()` and drops its result, although the fake returns whether any unpaused link ran. If the model paused its link too early, progress would simply stay where it was, at 1. Suppose the link stops after the first few hundred frames. Under the present lines the remaining iterations move the pointer and repaint an unchanged row, progress is still 1 at the end, and the run reports a time that leaves out the step and the placement. That is exactly the regression a benchmark should not reward with a better number.

The second gap is an interruption in the middle. The effect shrinks over 0.18 seconds and grows over 0.12 seconds, so at 1/60 of a second per frame it can ease out and come back within a few dozen frames. If progress drops to 0.4 for a while and is 1 again on the last frame, the check after the loop passes. I want the condition evaluated on each measured frame, so that the comment becomes true.

So I keep the result of `links.refresh()` in the struct and ask after each frame whether anything was left out. With the stopped link, the first refresh that returns false ends the run with a message about the link. With the dip to 0.4, the first frame below 1 ends it with the existing message about easing out. Both cases therefore fail where they begin. I also require the row to be present there, as the setup check already does, because progress alone says nothing about what was published.

Stopping needs some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the body has to `break` after calling it. The check sits inside the timed region, but it is a boolean, a comparison and a test for a value, which is negligible against a goal of 2 ms. Pausing the timer around it would cost more than the check does. Remembering a fault and reporting it after the loop would also work, but it would keep running iterations that are already known to be worthless.

I considered a stricter test, namely that every refresh publishes a new row. I decided against it. The model publishes only when the row differs, and when the pointer turns it goes back to the position it had one refresh earlier. The wave follows the pointer through the row that is already spread, so two consecutive rows may come very close to each other there. A healthy frame could then be called faulty. Whether the link ran is the reliable signal, and the fake already provides it.

Two setup conditions belong to the same purpose. If the panel's image is null, the paint has nowhere to draw, and each frame becomes cheap without any other sign. The image is allocated when the panel is resized, so one check before the loop is enough. The other condition is the sweep: the pointer turns 40 points from either end, which only makes sense when there is room between the two turning points.

Take a row from 0 to 60 as an example. The pointer starts at 30 and moves to 37, which is greater than 20, so it turns. It returns to 30, which is still greater than 20, and turns again. It shuttles between two positions while the benchmark claims to move across the row. With the new condition, a width of 60 is not more than twice 40, so the run is refused before anything is timed. To keep that condition and the turning logic in agreement, I give the step of 7 and the margin of 40 names and use the margin in both places.

The existing dock of 40 tiles should not notice any of this. The step and the margin keep their values, so the pointer visits the same positions, and the order of pointer update, clock, refresh and paint stays as it is. The setup check for growth comes first and keeps its text, so a magnification that never grows is reported as it is today. The message about easing out is also unchanged; it just arrives at the first affected frame.

To verify this, I would first confirm that the normal benchmark still completes without an error. Then I would temporarily pause the link during the loop, move the pointer out of the zone for a few frames and bring it back, and shrink the row below 80 points. Each should end in its own message instead of a time. The pointer excursion matters most, because it is the case in which the last frame looks perfectly healthy. The opening comment should also say that incomplete frames end the run, since a reader who meets the error will look there first.

@@ -2,6 +2,8 @@
 // refresh while the pointer moves across the row: the model's step (pointer read, easing, the
 // wave's layout), the row view's placement of its tiles for the published row, and the paint of
 // the grown row into a panel of the magnified frame. The goal is a median of at most 2 ms.
+// A frame that leaves out the step or the grown row would only look fast, so it ends the run with
+// an error instead of counting towards the time.
 #include <benchmark/benchmark.h>
 
 #include "dock/DockFrame.h"
@@ -17,6 +19,10 @@
 
 // The dock of the benchmark with its magnification wired as the panel wires it.
 struct MagnifyingDock {
+  // How far the pointer moves per refresh, and how far from the row's ends it turns back.
+  static constexpr double pointerStep = 7;
+  static constexpr double turnMargin = 40;
+
   MagnifyingDock() {
     const Screen& screen = dock.displays.list.front();
     resting = DockFrame::resting(dock.layout, dock.tiles, screen.frame);
@@ -48,14 +54,41 @@
   // keeps its link running while the pointer moves inside the zone, so no move report is
   // needed between refreshes.
   void frame() {
-    x += direction * 7;
-    if (x > resting.maxX() - 40 || x < resting.minX() + 40) {
+    x += direction * pointerStep;
+    if (x > resting.maxX() - turnMargin || x < resting.minX() + turnMargin) {
       direction = -direction;
     }
     dock.displays.pointer.x = x;
     dock.scheduler.advance(1.0 / 60);
-    links.refresh();
+    linkRan = links.refresh();
     dock.paint();
+  }
+
+  // What keeps the dock from being measured at all; null when nothing does.
+  const char* setupFault() const {
+    if (model.progress() != 1 || !model.row()) {
+      return "the magnification did not grow";
+    }
+    if (dock.image.isNull()) {
+      return "the panel has no image to paint into";
+    }
+    // Without room between the turning points the pointer shuttles over one spot.
+    if (resting.width() <= 2 * turnMargin) {
+      return "the row is too short for the pointer to sweep";
+    }
+    return nullptr;
+  }
+
+  // What the last refresh left out of a whole frame; null when nothing. A paused link leaves the
+  // progress as it was, so the progress alone does not show that the model took its step.
+  const char* frameFault() const {
+    if (!linkRan) {
+      return "the display link stood still while measuring";
+    }
+    if (model.progress() != 1 || !model.row()) {
+      return "the magnification eased out while measuring";
+    }
+    return nullptr;
   }
 
   Dock dock;
@@ -65,22 +98,25 @@
   Rect resting;
   double x = 0;
   double direction = 1;
+  // Whether the last refresh ran the model's link.
+  bool linkRan = false;
 };
 
 void BM_MagnificationFrame(benchmark::State& state) {
   application();
   MagnifyingDock magnifying;
-  if (magnifying.model.progress() != 1 || !magnifying.model.row()) {
-    state.SkipWithError("the magnification did not grow");
+  if (const char* fault = magnifying.setupFault()) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
     magnifying.frame();
     benchmark::DoNotOptimize(magnifying.dock.image.constBits());
-  }
-  // Every measured frame had the row spread out.
-  if (magnifying.model.progress() != 1) {
-    state.SkipWithError("the magnification eased out while measuring");
+    // Every measured frame took its step and had the row spread out, not only the last one.
+    if (const char* fault = magnifying.frameFault()) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_MagnificationFrame)
